The stalled PostgreSQL server is only tested on a bare table. No test has a label run under way when the server stops answering, although that is where a user would meet it. Please cover it: such a run should end with the data layer's deadline error instead of hanging or reporting success. The labels printed before the error should each carry their own record, and the table should be closed afterwards. Stopped server processes must also be resumed when a test fails in an unexpected way, so that one failure cannot take the whole test program down.

The stall test loops over "fetch" and "query" and works on a TKVTable that it opens itself. That pins the deadline of the data layer, but says nothing about a label run that sits on top of it. A run has its own loop, its own report in LastRun and its own duty to close the table, and any of these could go wrong while the bare table behaves. The nearest relative is the test of a server stopped at label 100, where the connection breaks instead of going silent.

Silence is the harder fault of the two. A server that shuts down closes its sockets, so the client learns of it at once. A process under SIGSTOP leaves the connection open, and only the client's own deadline ends the wait. I therefore want a run of the same shape as the stopped-server one, with the server's process suspended instead of the server shut down.

The suspension cannot happen before the run, because the run opens the table itself. It has to happen inside OnProgress, at label 100, and be undone after the run has returned. The present code for this is a set of local variables in the loop body: a mutex, a condition variable, a flag and a std::thread named resume. Copying that into a callback would be clumsy, since the state must outlive the callback.

Those locals also have a weakness of their own. The handler in that test takes EDBError. If any other exception leaves the loop body, the std::thread is destroyed while still joinable, and that calls std::terminate. The whole test program ends there, and the suspended server process may stay suspended. A class whose destructor sets the flag, wakes the thread and joins it removes that case.

So I make a small class, StalledServer, which suspends in its constructor and resumes in its destructor. Both tests hold it through std::unique_ptr. The new test needs that because the object is created in the callback, and the existing test uses reset to resume the process before t.Close, which is the order it has today. I considered a separate Resume method, but the destructor alone serves both tests with less code.

The present lookup asks pg_stat_activity for a pid by application_name and suspends that single process. For a table opened by hand this is probably the only match. A run may hold a second connection, for example to count records, and I would have to check that to rely on one row. Suspending every process with that name avoids the question, so the query joins the pids with string_agg and the constructor splits the result.

Take two connections with the pids 4711 and 4712. The present query yields two rows, of which Scalar presumably returns the first, so a run reading through 4712 would carry on undisturbed. With string_agg the text is "4711 4712", and both receive SIGSTOP. When nothing matches, string_agg gives NULL, toString gives an empty string, SkipEmptyParts leaves no entries, and Stopped answers false, so the test fails with a clear assertion.

The check that a pid is greater than 0 has to stay, now inside the constructor. kill with pid 0 signals the caller's whole process group, which would suspend the test program itself. The present code protects itself with ASSERT_GT before the call. An assertion that returns from a constructor is not possible, so the condition goes into the if, and only pids that were really suspended are kept for SIGCONT.

The safety limit moves from 30 to 60 seconds. In a run, the rows that are already in the buffers are still printed after the suspension, and drawing them takes longer than stepping through them with Next. If the process resumed before the buffers were empty, the deadline would never be reached and the test would fail for the wrong reason. The bare table test keeps its own bound of 20000 ms, so a missing deadline still shows up there.

For the same reason the clock in the new test restarts at every progress call. What I want to bound is the silence after the last label, not the time needed to print the buffered ones. If the buffered labels take 5 seconds and the deadline then needs 2, the measured wait is about 2000 ms rather than 7000 ms. I check only the upper bound there, because the bare table test already demands at least 2000 ms.

The new test checks the end of the message, "no respondió en 2 s", and not the server part. The existing test compares the full text including the server's address, so repeating that would add nothing. The ending is enough to tell the deadline from another database error, which is the distinction that matters for a run.

The other expectations follow the shape of the run. Labels is at least 100, because the suspension comes at that label, and below 200000, because the table is far larger than the buffers. Each printed value must be "customer 1", "customer 2" and so on, which catches a run that repeats the last record. The table must not be active afterwards. I do not start a second run on the same table, because PostgreSQL may begin a new sequential scan where an unfinished one left off, and then the order is not certain.

The same consideration speaks for a database of its own for each test instead of a shared one. Creating it is now written out twice, with the same CREATE TABLE statement, and a third copy would be one too many. MakeManyCustomers takes the database name and does the DROP, the CREATE and the filling. The two existing tests call it with kvlab_many and kvlab_stall, so they get the same 200000 rows as before.

What a later reader should be able to rely on is the order of destruction. In the new test stalled is declared after b, so if an unexpected exception leaves the test, the process resumes first and the designer closes its table afterwards. In the loop, stalled is likewise declared after t. The thread reads Pids only after the constructor has filled it, and the flag is only touched under the mutex, so no further locking is needed.

@@ -18,6 +18,7 @@
 #include <QPicture>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -169,19 +170,67 @@
 protected:
     void SetUp() override { REQUIRE_POSTGRES(); }
 };
+
+// A new database whose table has more rows than the connection's buffers hold,
+// so that the server is still sending when a test stops it.
+void MakeManyCustomers(const QString& Database)
+{
+    const auto& pg = TPgServer::Instance();
+    pg.Exec(QStringLiteral("postgres"), {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Database),
+                                         QStringLiteral("CREATE DATABASE %1").arg(Database)});
+    pg.Exec(Database,
+            {QStringLiteral("CREATE TABLE clientes AS SELECT 'customer ' || g AS \"NAME\", repeat('x', 200) AS pad "
+                            "FROM generate_series(1, 200000) AS g")});
+}
+
+// Suspends the server's processes for the connections named App while it
+// lives. They go on at its end, or after 60 s: without the deadline the call
+// then returns, late, instead of hanging the test.
+class StalledServer
+{
+public:
+    explicit StalledServer(const QString& App)
+    {
+        const QString sql = QStringLiteral("SELECT string_agg(pid::text, ' ') FROM pg_stat_activity "
+                                           "WHERE application_name = '%1'");
+        const QString pids = TPgServer::Instance().Scalar(QStringLiteral("postgres"), sql.arg(App)).toString();
+        for (const QString& text : pids.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const auto pid = pid_t(text.toLongLong());
+            if (pid > 0 && kill(pid, SIGSTOP) == 0)
+                Pids.push_back(pid);
+        }
+        Resume = std::thread([this] {
+            std::unique_lock<std::mutex> lock(Mutex);
+            Wake.wait_for(lock, std::chrono::seconds(60), [this] { return Finished; });
+            for (const pid_t pid : Pids)
+                kill(pid, SIGCONT);
+        });
+    }
+    ~StalledServer()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Finished = true;
+        }
+        Wake.notify_one();
+        Resume.join();
+    }
+    bool Stopped() const { return !Pids.empty(); }
+
+private:
+    std::vector<pid_t> Pids;
+    std::mutex Mutex;
+    std::condition_variable Wake;
+    bool Finished = false;
+    std::thread Resume;
+};
 }
 
 // Guard: TKVSqlDataSet::Fetch tells a failed read from the end of the rows.
 TEST_F(PostgresFault, AServerStoppedInTheMiddleOfARunEndsTheRunWithTheError)
 {
     auto& pg = TPgServer::Instance();
-    // More rows than the connection's buffers hold, so that the server is
-    // still sending when it stops.
-    pg.Exec(QStringLiteral("postgres"), {QStringLiteral("DROP DATABASE IF EXISTS kvlab_many"),
-                                         QStringLiteral("CREATE DATABASE kvlab_many")});
-    pg.Exec(QStringLiteral("kvlab_many"),
-            {QStringLiteral("CREATE TABLE clientes AS SELECT 'customer ' || g AS \"NAME\", repeat('x', 200) AS pad "
-                            "FROM generate_series(1, 200000) AS g")});
+    MakeManyCustomers(QStringLiteral("kvlab_many"));
     BoundLab b(pg.Url(QStringLiteral("kvlab_many")));
     b.Lab.PrintInfo->LastLab = 200000;
     b.Lab.OnProgress = [&](int Done, int) {
@@ -209,12 +258,7 @@
 TEST_F(PostgresFault, AServerThatStopsAnsweringEndsTheFetchOrTheQueryAtTheDeadline)
 {
     auto& pg = TPgServer::Instance();
-    pg.Exec(QStringLiteral("postgres"), {QStringLiteral("DROP DATABASE IF EXISTS kvlab_stall"),
-                                         QStringLiteral("CREATE DATABASE kvlab_stall")});
-    // More rows than the connection's buffers hold.
-    pg.Exec(QStringLiteral("kvlab_stall"),
-            {QStringLiteral("CREATE TABLE clientes AS SELECT 'customer ' || g AS \"NAME\", repeat('x', 200) AS pad "
-                            "FROM generate_series(1, 200000) AS g")});
+    MakeManyCustomers(QStringLiteral("kvlab_stall"));
     const QString server = pg.Url(QString()).section(QLatin1Char('@'), 1).section(QLatin1Char('/'), 0, 0);
     for (const char* call : {"fetch", "query"}) {
         SCOPED_TRACE(call);
@@ -223,22 +267,8 @@
         t.DatabaseName = pg.Url(QStringLiteral("kvlab_stall")) + QStringLiteral("?timeout=2&application_name=") + app;
         t.TableName = QStringLiteral("clientes");
         t.Open();
-        const long long pid =
-            pg.Scalar(QStringLiteral("postgres"),
-                      QStringLiteral("SELECT pid FROM pg_stat_activity WHERE application_name = '%1'").arg(app))
-                .toLongLong();
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(kill(pid_t(pid), SIGSTOP), 0);
-        // The process goes on at the end, or after 30 s: without the deadline
-        // the call then returns, late, instead of hanging the test.
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::thread resume([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            done.wait_for(lock, std::chrono::seconds(30), [&] { return finished; });
-            kill(pid_t(pid), SIGCONT);
-        });
+        auto stalled = std::make_unique<StalledServer>(app);
+        ASSERT_TRUE(stalled->Stopped());
         QElapsedTimer clock;
         clock.start();
         try {
@@ -255,14 +285,42 @@
             EXPECT_EQ(e.Message(), QStringLiteral("El servidor PostgreSQL %1 no respondió en 2 s").arg(server));
         }
         const qint64 waited = clock.elapsed();
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            finished = true;
-        }
-        done.notify_one();
-        resume.join();
+        stalled.reset();
         EXPECT_GE(waited, 2000);
         EXPECT_LT(waited, 20000);
         t.Close();
     }
 }
+
+// Guard: the same deadline during a run, which ends with the error and not as
+// a success with the labels printed so far.
+TEST_F(PostgresFault, AServerThatStopsAnsweringInTheMiddleOfARunEndsTheRunAtTheDeadline)
+{
+    const auto& pg = TPgServer::Instance();
+    MakeManyCustomers(QStringLiteral("kvlab_stall_run"));
+    const QString app = QStringLiteral("kvlab-stall-run");
+    BoundLab b(pg.Url(QStringLiteral("kvlab_stall_run")) + QStringLiteral("?timeout=2&application_name=") + app);
+    b.Lab.PrintInfo->LastLab = 200000;
+    std::unique_ptr<StalledServer> stalled;
+    QElapsedTimer clock;
+    b.Lab.OnProgress = [&](int Done, int) {
+        if (Done == 100)
+            stalled = std::make_unique<StalledServer>(app);
+        clock.start(); // the rows in the buffers still print before the wait
+    };
+    try {
+        b.Run();
+        ADD_FAILURE() << "the run ended as a success after " << b.Lab.LastRun.Labels << " labels";
+    } catch (const EDBError& e) {
+        EXPECT_TRUE(e.Message().endsWith(QStringLiteral("no respondió en 2 s"))) << e.Message().toStdString();
+    }
+    const qint64 waited = clock.elapsed();
+    ASSERT_TRUE(stalled && stalled->Stopped());
+    stalled.reset();
+    EXPECT_LT(waited, 20000);
+    EXPECT_LT(b.Lab.LastRun.Labels, 200000);
+    EXPECT_GE(b.Lab.LastRun.Labels, 100);
+    for (int i = 0; i < b.Printed.size(); ++i)
+        ASSERT_EQ(b.Printed[i], QStringLiteral("customer %1").arg(i + 1));
+    EXPECT_FALSE(b.Lab.Table->Active());
+}
